RewriteGif keeps the whole first frame in memory twice: once as decoded colour indices, and again as the GIF it builds from them. For large frames, that roughly doubles the memory needed for a result the caller sees only once. The frame should be recoded without a decoded copy of it being held. An accepted frame must give exactly the same bytes, and corrupt or short frames must get the same verdicts and texts. If memory runs out, saying so before any decoding is fine. A refused frame should leave the caller's pointer and size untouched.

RewriteGif works in two passes today. The first allocates `indices`, one byte for each pixel, and the decoding loop fills it through `indices[done++]`. The second starts only after `done` has reached `pixels`: it allocates `gif`, walks `indices` from the start and writes one code for each colour. Both buffers are alive during the second pass, because `indices` is freed only after `out.Finish()`.

The cost is easy to work out. Take a frame of 1000 by 1000 pixels with a code size of 8. `indices` takes 1,000,000 bytes. `run` is 254, so `codes` is 1,000,000 plus 3,937 plus 2, which is 1,003,939, and at 9 bits each `coded` comes to 1,129,432 bytes. With the block lengths and the fixed extras, `gif` needs 1,133,864 bytes plus the copied prefix and the code size byte. The peak is therefore more than 2.1 million bytes for a result of about 1.13 million.

Nothing in the second pass needs the whole frame. It reads the indices strictly in order, and its only other input is the position `i`, which decides when a clear code is due. The decoder produces the colours in that same order. So the array is only a queue between two loops that can run as one.

The size of the output does not depend on the decoded colours either. `codes`, `coded` and `size` follow from `pixels`, `outMinimum` and `prefix`, and all three are known before the first code is read. That means I can allocate the output buffer at the start and write each colour into it as it is decoded.

I put the coding side into a small struct, `ColourWriter`, which sits on top of `BlockWriter`. It holds the code size, the block writer and the count of colours written so far. `Colour` writes a clear code whenever that count is a multiple of `Run`, then writes the colour itself. `Finish` writes the end code and closes the blocks. The arithmetic for the buffer moves into `Room`, next to the code whose output it has to bound, so the two can be checked against each other.

I considered keeping the two loops and coding in chunks through a small fixed buffer. That would save the same memory, but the decoder would need a flush in the middle of a string and another at the end. Calling the writer directly from the two spots that store an index today is simpler. I also leave the string stack alone: a string comes out of the table last colour first, so some place to reverse it is still needed, and its size does not depend on the frame.

Real LZW compression of the output would shrink it further, but that would defeat the purpose. The declaration of RewriteGif promises the same pixels coded again as plain colour codes, because SDL2_image's own decoder crashes on some LZW data. The coding rule therefore stays exactly as it is, and only the moment at which it runs changes.

A small frame shows that the bytes agree. Four pixels with colours 0, 1, 2, 3 and a code size of 2 give a `run` of 2. The present loop writes a clear at `i` equal to 0 and 2, so the codes are 4, 0, 1, 4, 2, 3 and finally 5, each 3 bits wide. That is 21 bits, which pack into 0x44, 0xA8, 0x15. After the code size byte come the block length 3, those three bytes, the empty block and the 0x3B trailer. With the new writer, `written` is 0 before the first colour and 2 before the third, so the clears fall in the same places and the bytes are identical.

The bound for that frame is also unchanged. `codes` is 4 plus 2 plus 2, so 8 codes or 24 bits, which is 3 bytes. `Room` returns 3 plus 0 plus 2, exactly the length byte, the three data bytes and the empty block. The caller's side adds one byte for the code size and one for the trailer, so the total equals today's formula of `prefix + 1 + coded + coded / 255 + 3`.

The count of decoded pixels needs some care. At present `done` stops the outer loop, cuts off a string that runs past the last pixel and detects a frame that is too short. If I kept `done` beside a counter in the writer, the two could drift apart, so `written` takes over all three jobs. The condition on the inner loop stays in the same form, and no more than `pixels` colours ever reach the writer, which is what `Room` relies on.

Code sizes below 2 still work. `outMinimum` is raised to 2 as before, while the decoding side goes on using `minimum` for its own `clear`, `end` and `codeWidth`. With a `minimum` of 1 the decoder reads codes from 2 bits up and the writer emits 3-bit codes, just as the two passes do today.

The refusals need a closer look, because coding now starts before the frame is known to be good. A corrupt code or an early end leaves a partly written buffer, so that path frees `coded` and returns the same verdict and text as now. I keep the buffer in a local and assign `gif` and `size` only once the frame is complete. That also tidies one existing case: when the second allocation fails today, `size` has already been set and `gif` is null, whereas now both keep the values the caller gave them.

Two things change in order and cost. Since the output buffer is allocated first, a frame that is both corrupt and too big for the available memory is now refused as `TooLarge`, where today the decoder could report the bad code before the second allocation was tried. A frame that ends early also asks for the output buffer, 1,133,864 bytes plus the prefix and the code size byte in the large example, instead of the 1,000,000 bytes of `indices`. I accept both, because a good frame is the normal case and the peak for a large one falls by nearly a byte per pixel, and the table is a small fixed size either way.

Tests should pin the exact output bytes for the four-pixel frame, and for a frame whose pixel count is not a multiple of `run`, so that the position of the last clear is covered. One frame should end in a string longer than the pixels that remain, to check the cut-off. A short frame and one with a code beyond the table should return `Truncated` and `Corrupt` with their present texts, and should leave a pointer and size set beforehand unchanged. The comment at the top also needs to say that the colours are coded as they come, since it now describes a single pass.

@@ -1,6 +1,7 @@
 // RewriteGif: the first frame's LZW codes decoded by the rules of the GIF
-// format, then coded again with a clear code before the table would grow, so
-// that every code SDL2_image reads is a colour, a clear or the end.
+// format and each colour coded again as it comes, with a clear code before the
+// table would grow, so that every code SDL2_image reads is a colour, a clear or
+// the end. The decoded frame itself is never held.
 #include "display/image_format.h"
 
 #include <cstdio>
@@ -86,6 +87,37 @@
         if (count > 0) Byte(static_cast<unsigned char>(bits & 0xFF));
         Close();
         out[at++] = 0;  // the empty block
+    }
+};
+
+// Writes a frame's colours as they are decoded, one code of minimum + 1 bits
+// for each, with a clear code before the reader's table reaches the next width.
+struct ColourWriter {
+    int minimum;  // the LZW code size, 2 or more
+    BlockWriter blocks;
+    std::size_t written = 0;  // colours so far
+
+    // How many colours go between two clear codes.
+    static std::size_t Run(int codeSize) { return (std::size_t(1) << codeSize) - 2; }
+
+    // Room enough for `pixels` colours: their codes, the clear codes, the end
+    // code, the length of each block and the empty block.
+    static std::size_t Room(std::size_t pixels, int codeSize)
+    {
+        const std::size_t codes = pixels + pixels / Run(codeSize) + 2;
+        const std::size_t bytes = (codes * std::size_t(codeSize + 1) + 7) / 8;
+        return bytes + bytes / 255 + 2;
+    }
+    void Colour(std::uint8_t colour)
+    {
+        if (written % Run(minimum) == 0) blocks.Code(1 << minimum, minimum + 1);
+        blocks.Code(colour, minimum + 1);
+        ++written;
+    }
+    void Finish()
+    {
+        blocks.Code((1 << minimum) + 1, minimum + 1);
+        blocks.Finish();
     }
 };
 
@@ -101,13 +133,22 @@
     if (pixels == 0) return Refuse(header, Verdict::Corrupt, "a frame of no pixels");
     const int minimum = data[header.firstFrameCode];
 
-    auto* indices = static_cast<unsigned char*>(std::malloc(pixels));
+    // The new GIF: all that comes before the code size, the code size, the
+    // codes and the trailer. Its codes are written while the frame is decoded.
+    const int outMinimum = minimum < 2 ? 2 : minimum;
+    const std::size_t prefix = header.firstFrameCode;
+    auto* coded = static_cast<unsigned char*>(
+        std::malloc(prefix + 1 + ColourWriter::Room(pixels, outMinimum) + 1));
     auto* table = static_cast<Table*>(std::malloc(sizeof(Table)));
-    if (indices == nullptr || table == nullptr) {
-        std::free(indices);
+    if (coded == nullptr || table == nullptr) {
+        std::free(coded);
         std::free(table);
         return Refuse(header, Verdict::TooLarge, "no memory for the frame");
     }
+    std::memcpy(coded, data, prefix);
+    coded[prefix] = static_cast<unsigned char>(outMinimum);
+    ColourWriter out{outMinimum, BlockWriter{coded + prefix + 1}};
+
     const int clear = 1 << minimum, end = clear + 1;
     for (int i = 0; i < clear; ++i) {
         table->suffix[i] = table->first[i] = std::uint8_t(i);
@@ -115,9 +156,8 @@
     }
     BlockBits in{data, header.firstFrameCode + 1};
     int codeWidth = minimum + 1, next = clear + 2, previous = -1;
-    std::size_t done = 0;
     const char* problem = nullptr;
-    while (done < pixels && problem == nullptr) {
+    while (out.written < pixels && problem == nullptr) {
         const int code = in.Read(codeWidth);
         if (code < 0 || code == end) break;
         if (code == clear) {
@@ -130,7 +170,7 @@
             if (code > clear)
                 problem = "a frame's first code is no colour";
             else
-                indices[done++] = std::uint8_t(code);
+                out.Colour(std::uint8_t(code));
             previous = code;
             continue;
         }
@@ -149,7 +189,7 @@
             c = table->prefix[c];
         }
         table->stack[depth++] = std::uint8_t(c);
-        while (depth > 0 && done < pixels) indices[done++] = table->stack[--depth];
+        while (depth > 0 && out.written < pixels) out.Colour(table->stack[--depth]);
         if (next < kCodes) {
             table->prefix[next] = std::uint16_t(previous);
             table->suffix[next] = head;
@@ -160,35 +200,16 @@
         previous = code;
     }
     std::free(table);
-    if (problem != nullptr || done < pixels) {
-        std::free(indices);
+    if (problem != nullptr || out.written < pixels) {
+        std::free(coded);
         return Refuse(header, problem != nullptr ? Verdict::Corrupt : Verdict::Truncated,
                       problem != nullptr ? problem : "the first frame ends early");
     }
 
-    // Colour codes only, a clear before the table reaches the next width.
-    const int outMinimum = minimum < 2 ? 2 : minimum;
-    const int outClear = 1 << outMinimum, run = outClear - 2;
-    const std::size_t codes = pixels + pixels / std::size_t(run) + 2;
-    const std::size_t coded = (codes * std::size_t(outMinimum + 1) + 7) / 8;
-    const std::size_t prefix = header.firstFrameCode;
-    size = prefix + 1 + coded + coded / 255 + 3;
-    gif = static_cast<unsigned char*>(std::malloc(size));
-    if (gif == nullptr) {
-        std::free(indices);
-        return Refuse(header, Verdict::TooLarge, "no memory for the frame");
-    }
-    std::memcpy(gif, data, prefix);
-    gif[prefix] = static_cast<unsigned char>(outMinimum);
-    BlockWriter out{gif + prefix + 1};
-    for (std::size_t i = 0; i < pixels; ++i) {
-        if (i % std::size_t(run) == 0) out.Code(outClear, outMinimum + 1);
-        out.Code(indices[i], outMinimum + 1);
-    }
-    out.Code(outClear + 1, outMinimum + 1);
+    // The caller gets the buffer only now that the frame is whole.
     out.Finish();
-    std::free(indices);
-    size = prefix + 1 + out.at;
+    gif = coded;
+    size = prefix + 1 + out.blocks.at;
     gif[size++] = 0x3B;
     Header fine = header;
     fine.verdict = Verdict::Fine;
